When a service reply is cut short, broken or followed by extra data, and a value of the wrong kind comes before the break, the decoder reports `unexpectedValue` and names that field. The user then reads about a field mismatch, although the reply is not one JSON document at all. Such replies should fail as `badJson`, with the parser's message and offset, whatever values came before the break. A reply that is one whole JSON document but holds values of the wrong kind should still fail as `unexpectedValue`, with the same text about the first such value.

The decoder fills the record from parser events, and for each value a handler asks `nextSlot()` where the value belongs. When the value does not fit, the handler calls `fail`, which writes the place and both kinds into `fault_`, sets `ec` to `json::error::exception` and returns false. That stops the parser at once, so nothing behind the misfitting value is ever read. `decode` then looks at `fault()` before it looks at `ec` or at unread input, and returns `unexpectedValue`.

The order is the cause of the problem. `RemoteErrc` describes `badJson` as a reply that is not one JSON document, and `unexpectedValue` as a reply value of the wrong kind. A decoder that stops at the first misfit cannot know whether the body is one document, yet it answers as if it were. Which code a broken reply gets therefore depends on whether a misfit happens to come before the break.

Take `{"code":"x"`, a body without its closing brace, given to `DecodeUserIpRes`. Today `on_string` finds an integer slot and calls `fail`, and the result is `unexpectedValue` with a text that ends in "expected an integer, got string". With the value `1` instead of `"x"`, the same truncation already ends as `badJson`. After the change both bodies give `badJson`, with the parser's message followed by " at offset " and a position.

The second example is `{"code":"x"} tail`. Today the parser never reaches the tail, so the check of `consumed` against `text.size()` has no say and the answer is again the field mismatch. Once the parser reads on, it finishes the object and leaves the tail unread, so `ec` becomes `json::error::extra_data` and the result is `badJson`. Without the tail, `{"code":"x"}` still gives `unexpectedValue` with the text it has now.

So a misfit should be noted rather than stop the parser. `noteMisfit` builds the same text as `fail`, but it leaves the error code alone and returns true, which lets the existing `slot.kind == Slot::Kind::skip || ...` returns keep their form. I prefer a new name to keeping `fail`, because a function called `fail` that returns true would mislead the next reader. The handlers no longer use their `error_code` parameter, so it loses its name there.

Reading on raises the question of what happens to the values after a misfit. The text must still describe the first one, and there is no point in filling a record that will be thrown away. `nextSlot()` is the one place that settles both: once `fault_` is not empty, it returns an empty slot, which means skip. Every handler already accepts a skip slot without complaint, so no second misfit can overwrite the first, and no more list elements are appended.

Objects and arrays need more care than scalars. Today a refused object pushes no frame, which is harmless only because the parser stops. If it reads on, `on_object_end` still pops a frame, and it would pop the enclosing one, or pop an empty stack when the root itself is refused. A refused object or array therefore has to push a skip frame, just as an unknown one does. I fold the two cases together, so that anything but a fitting slot ends in the same push, with the misfit noted first unless the slot is a skip.

In `decode`, the two checks change places. The parser's error and the leftover input come first and give `badJson`, and only then does a noted misfit give `unexpectedValue`. Swapping the checks alone would not do, because `fail` sets `ec` itself and every misfit would then turn into `badJson`. Another way is to run a separate syntax pass before decoding, but that reads every good reply twice. Reading on costs extra only for a reply that fails anyway.

Callers notice the difference only in replies that both hold a misfit and are either refused by the parser or followed by extra data. The code changes there, and so does the text. A misfit followed by nesting beyond `max_depth` is also such a reply, and it now counts as `badJson` like the same nesting without the misfit. The handlers and the proxy domain code call these decoders on the reply's content. They probably pass the text on to the user, so the user now learns that the reply is broken.

Tests should pin down a misfit before a truncation and a misfit before trailing data, both as `badJson`. They should also hold a complete body with two misfits and expect the text about the first. The case most likely to catch a mistake is a refused container with members after it, such as `{"code":{"a":[1]},"ret_data":5}`. It must give `unexpectedValue` for the object in `code`, which shows that the frames stay balanced. A root that is an array, such as `[1]`, covers the refusal with an empty stack.

@@ -235,15 +235,16 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code& ec) {
-    const Slot slot = nextSlot();
-    if (slot.kind == Slot::Kind::skip) {
+  bool on_object_begin(error_code&) {
+    const Slot slot = nextSlot();
+    if (slot.kind != Slot::Kind::record) {
+      if (slot.kind != Slot::Kind::skip) {
+        noteMisfit(expectedText(slot.kind), "object");
+      }
+      // A refused object is skipped like an unknown one: its end pops this frame.
       stack_.push_back({Frame::Kind::skip});
       return true;
     }
-    if (slot.kind != Slot::Kind::record) {
-      return fail(ec, expectedText(slot.kind), "object");
-    }
     slot.ops->reset(slot.target);
     stack_.push_back({Frame::Kind::record, slot.target, slot.ops, path_.size()});
     return true;
@@ -254,14 +255,14 @@
     return true;
   }
 
-  bool on_array_begin(error_code& ec) {
-    const Slot slot = nextSlot();
-    if (slot.kind == Slot::Kind::skip) {
+  bool on_array_begin(error_code&) {
+    const Slot slot = nextSlot();
+    if (slot.kind != Slot::Kind::list) {
+      if (slot.kind != Slot::Kind::skip) {
+        noteMisfit(expectedText(slot.kind), "array");
+      }
       stack_.push_back({Frame::Kind::skip});
       return true;
-    }
-    if (slot.kind != Slot::Kind::list) {
-      return fail(ec, expectedText(slot.kind), "array");
     }
     slot.ops->clear(slot.target);
     stack_.push_back({Frame::Kind::list, slot.target, slot.ops, path_.size()});
@@ -297,37 +298,36 @@
     return true;
   }
 
-  bool on_string(string_view part, std::size_t, error_code& ec) {
+  bool on_string(string_view part, std::size_t, error_code&) {
     text_.append(part.data(), part.size());
     const Slot slot = nextSlot();
-    bool ok = true;
     if (slot.kind == Slot::Kind::text) {
       *static_cast<std::string*>(slot.target) = toValidUtf8(text_);
     } else if (slot.kind != Slot::Kind::skip) {
-      ok = fail(ec, expectedText(slot.kind), "string");
+      noteMisfit(expectedText(slot.kind), "string");
     }
     text_.clear();
-    return ok;
+    return true;
   }
 
   bool on_number_part(string_view, error_code&) { return true; }
 
-  bool on_int64(std::int64_t value, string_view, error_code& ec) {
+  bool on_int64(std::int64_t value, string_view, error_code&) {
     // The parser reports int64 only for a number written without fraction or exponent that fits.
     const Slot slot = nextSlot();
     if (slot.kind == Slot::Kind::integer) {
       *static_cast<std::int64_t*>(slot.target) = value;
       return true;
     }
-    return slot.kind == Slot::Kind::skip || fail(ec, expectedText(slot.kind), "number");
-  }
-
-  bool on_uint64(std::uint64_t, string_view, error_code& ec) { return otherNumber(ec); }
-  bool on_double(double, string_view, error_code& ec) { return otherNumber(ec); }
-
-  bool on_bool(bool, error_code& ec) {
-    const Slot slot = nextSlot();
-    return slot.kind == Slot::Kind::skip || fail(ec, expectedText(slot.kind), "boolean");
+    return slot.kind == Slot::Kind::skip || noteMisfit(expectedText(slot.kind), "number");
+  }
+
+  bool on_uint64(std::uint64_t, string_view, error_code&) { return otherNumber(); }
+  bool on_double(double, string_view, error_code&) { return otherNumber(); }
+
+  bool on_bool(bool, error_code&) {
+    const Slot slot = nextSlot();
+    return slot.kind == Slot::Kind::skip || noteMisfit(expectedText(slot.kind), "boolean");
   }
 
   bool on_null(error_code&) {
@@ -365,8 +365,12 @@
     std::size_t count = 0;  // list: elements so far
   };
 
-  // The slot of the value that starts now; call once per value.
+  // The slot of the value that starts now; call once per value. After a misfit every value is
+  // skipped: the record is lost, and the first misfit is the one to report.
   Slot nextSlot() {
+    if (!fault_.empty()) {
+      return {};
+    }
     if (stack_.empty()) {
       return root_;
     }
@@ -388,22 +392,23 @@
     return {};
   }
 
-  bool otherNumber(error_code& ec) {
+  bool otherNumber() {
     const Slot slot = nextSlot();
     if (slot.kind == Slot::Kind::integer) {
-      return fail(ec, "a whole number in the signed 64-bit range", "a number that is not");
-    }
-    return slot.kind == Slot::Kind::skip || fail(ec, expectedText(slot.kind), "number");
-  }
-
-  bool fail(error_code& ec, std::string_view expected, std::string_view got) {
+      return noteMisfit("a whole number in the signed 64-bit range", "a number that is not");
+    }
+    return slot.kind == Slot::Kind::skip || noteMisfit(expectedText(slot.kind), "number");
+  }
+
+  // Notes in fault_ a value that does not fit its slot. Always true: the parser reads on, since
+  // only the rest of the body tells whether it is one JSON document.
+  bool noteMisfit(std::string_view expected, std::string_view got) {
     fault_ = path_;
     fault_ += ": expected ";
     fault_ += expected;
     fault_ += ", got ";
     fault_ += got;
-    ec = json::error::exception;  // stops the parser; fault_ says what was wrong
-    return false;
+    return true;
   }
 
   Slot root_;
@@ -486,17 +491,18 @@
   json::basic_parser<EventDecoder> parser(options, slotFor(value), Layout<T>::name);
   error_code ec;
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+  if (!ec && consumed < text.size()) {
+    ec = json::error::extra_data;
+  }
+  if (ec) {
+    result.fault = {RemoteErrc::badJson, ec.message() + " at offset " + std::to_string(consumed)};
+    return result;
+  }
+  // A misfit counts only in a body that is one JSON document.
   if (!parser.handler().fault().empty()) {
     result.fault = {RemoteErrc::unexpectedValue, parser.handler().fault()};
     return result;
   }
-  if (!ec && consumed < text.size()) {
-    ec = json::error::extra_data;
-  }
-  if (ec) {
-    result.fault = {RemoteErrc::badJson, ec.message() + " at offset " + std::to_string(consumed)};
-    return result;
-  }
   // A null body leaves the record zero, like a null anywhere else.
   result.value = std::move(value);
   return result;
